TCSpinEdit inherits setWrapping() from QAbstractSpinBox, but turning it on has no effect: stepping up at MaxValue or down at MinValue leaves the number where it is. For cyclic quantities such as hours or angles, the user then has to step all the way back or retype. With wrapping on, a step outward from one limit should land on the other. A larger step that overshoots from inside the range should still stop at the limit first. Typed and written numbers keep being clamped, and fields that do not wrap behave as today.

QAbstractSpinBox carries a wrapping property, and because TCSpinEdit derives from it, any caller can already write setWrapping(true) on the field. The base class only stores that flag; acting on it is the job of whoever implements stepBy. The stepBy here adds the steps to Value() as a qint64, passes the sum through qBound with m_min and m_max, and writes the result. It never asks wrapping(), so the option is accepted and silently ignored.

With limits 0 and 100 and the text "100", one step up computes 101, qBound brings it back to 100, and the text stays "100". That happens whether wrapping is on or off. With the new lines and wrapping on, the same step gives 0, and a step down from "0" gives 100 instead of staying at 0. With wrapping off, both cases still reach the same qBound expression and give 100 and 0 as before.

The question that needs a decision is what a step larger than one does. Modular arithmetic is the obvious candidate, so that 95 plus 10 would become 4. I prefer the rule QSpinBox follows: only a step that starts exactly on a limit goes round, and it lands exactly on the other limit, whatever its size. From 95, a step of 10 computes 105 and stops at 100, and the next step up gives 0. This way a page step never jumps over the limit, and anyone who knows QSpinBox finds the same behaviour here.

I put the arithmetic in a file-local function, stepTarget, which takes the starting value, the steps, both limits and the wrap decision. It needs nothing from the widget, so no new member has to be declared, and stepBy stays short. The 64-bit addition moves there unchanged, because a start near the int limits plus a number of steps can still overflow an int. The wrap branch runs before the addition and only compares and returns one of the limits, so it cannot overflow.

Text that shows no number needs care. Value() replaces such text with MinValue and returns it, so a step down from an emptied field would look exactly like a step down from MinValue and would jump to MaxValue. The user has not seen the lower limit at that point, so the jump would be a surprise. I therefore ask parseWhole about the text before calling Value(), and allow the wrap only if the text is readable. With limits 0 and 100, an empty field steps down to 0, as it does today, and the next step down goes to 100. A step up from an empty field still gives 1.

Two more starting points follow from the same comparisons. A typed "500" is not equal to the upper limit, so a step up clamps it to 100 rather than sending it to 0. Equal limits have no other end to go to, and clamp already treats them as a special case by returning the value as it is. For that reason stepTarget requires the lower limit to be strictly below the upper one before it wraps, and stepping with equal limits gives what it gives now.

Clamping itself must not follow the flag. setValue goes through clamp, and a caller who writes 150 into a field limited to 100 expects 100, not a wrapped number. The existing tests write through setValue and setText and compare Text(), so that path should stay untouched; I only state the rule in a comment at clamp. The comment in stepEnabled does need correcting, since it says that a step at a bound changes nothing, which stops being true for a wrapping field. The returned flags are already right, because both arrows have to stay enabled at a limit for the wrap to be reachable.

A test should turn wrapping on with limits 0 and 100 and pin down 100 up to 0, 0 down to 100, 95 plus 10 to 100, and 100 plus 10 to 0. It should also cover the empty text stepping down to 0, "500" stepping up to 100, and setValue(150) still showing 100. Finally, it should repeat both steps at the limits with wrapping off, so that the default stays fixed as well.

@@ -2,6 +2,27 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+
+namespace {
+
+// The number a step leads to. Without wrapping it stops at the limits. With wrapping, a step
+// outward that starts on a limit lands on the other one, whatever its size; a step that starts
+// inside the range and overshoots still stops at the limit first, as in QSpinBox, so a page
+// step never jumps over it.
+int stepTarget(int from, int steps, int low, int high, bool wrap)
+{
+    // Equal limits leave no other end to go to.
+    if (wrap && low < high) {
+        if (steps > 0 && from == high)
+            return low;
+        if (steps < 0 && from == low)
+            return high;
+    }
+    const qint64 next = qint64(from) + steps;
+    return int(qBound<qint64>(qint64(low), next, qint64(high)));
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -76,6 +97,8 @@
     return parseWhole(Text(), &v) ? v : m_min;
 }
 
+// The same with wrapping on: a number typed or written past a limit goes to that limit, and
+// only a step goes round to the other one.
 int TCSpinEdit::clamp(int v) const
 {
     if (m_min == m_max)
@@ -87,14 +110,19 @@
 
 void TCSpinEdit::stepBy(int steps)
 {
-    const qint64 next = qint64(Value()) + steps;
-    setValue(int(qBound<qint64>(qint64(m_min), next, qint64(m_max))));
+    // Asked before Value(), which writes MinValue over a text that shows no number. A step
+    // down from such a text stops at MinValue, so the user sees that limit before going round.
+    int shown = 0;
+    const bool wrap = wrapping() && parseWhole(Text(), &shown);
+    const int from = Value();
+    setValue(stepTarget(from, steps, m_min, m_max, wrap));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const
 {
-    // Both arrows stay usable; stepping clamps, so at a bound it changes nothing.
+    // Both arrows stay usable at a bound too: a step outward goes round to the other bound if
+    // the field wraps, and otherwise it clamps and changes nothing.
     return StepUpEnabled | StepDownEnabled;
 }
 
